ShowHideButtons repeats the read-only condition for each control it governs, and spells out the full path to each cloud client's data twice. State each of these once, so that a future data-changing command cannot easily get the wrong condition. What the window shows must stay the same.

ShowHideButtons calls run_.Mode.ReadOnlyMode() four times in a row. Three calls are negated, for ImportPasswordsBtn, NewBtn and DeleteItemBtn, and one is not, for ReadOnlyLbl. These lines are a single rule: commands that change the data disappear in read-only mode and the label appears. As written, the rule has to be inferred from four separate statements, and one missing negation would break it unnoticed. The loop over the clients has a similar problem, because it indexes run_.Location.Clients[size_t(client)] once for Exists and again for DataIn.

I read the mode into one local bool and apply its negation in a short loop over the three buttons, so another such command only has to join that list. A separate helper function would be more than one call site justifies. For the location I bind a const reference to run_.Location, and inside the loop another to the client's TCloudClientState. These have to be references and not copies: checking a radio button runs its toggled handler, which may change the location through UseOnly, and later reads must still see the live object, as they do now.

It is tempting to check the cloud buttons by comparing client with DataClient(), since the PC button already uses that call. I leave the DataIn test alone. If two clients ever had DataIn set, the present loop would call setChecked(true) for both in turn, while DataClient() names only one, so the result could differ.

In a read-only run, the present lines pass false to setVisible for the three buttons and true for ReadOnlyLbl, and the new lines pass the same values in the same order. A client with Exists true and DataIn false gets an enabled button that the loop does not check, before and after. A test should pin both modes for all four controls, plus a client that exists without holding the data. The function's signature is unchanged, so the main window's call to it is unaffected.

@@ -58,22 +58,25 @@
 
 void TLockvexMainDlg::ShowHideButtons()
 {
-    UseCloudBtn->setVisible(run_.Location.AnyClientExists());
+    const TDataLocation &location = run_.Location;
+    UseCloudBtn->setVisible(location.AnyClientExists());
     // CloudClientCount stands for the PC here, the same value RadioButtonPCClick passes to
     // UseOnly; checking a button runs its toggled handler.
-    RadioButtonPC->setChecked(run_.Location.DataClient() == CloudClientCount);
+    RadioButtonPC->setChecked(location.DataClient() == CloudClientCount);
     for (int client = 0; client < CloudClientCount; ++client) {
+        const TCloudClientState &state = location.Clients[size_t(client)];
         QRadioButton *button = CloudButton(client);
-        button->setEnabled(run_.Location.Clients[size_t(client)].Exists);
-        if (run_.Location.Clients[size_t(client)].DataIn)
+        button->setEnabled(state.Exists);
+        if (state.DataIn)
             button->setChecked(true);
     }
     TfrMemStickBtn->show();
     LoginBtn->show();
     for (const TEntryFieldPanel::TCopyButton &copy : EntryPanel->CopyButtons())
         copy.Button->show();
-    ImportPasswordsBtn->setVisible(!run_.Mode.ReadOnlyMode());
-    NewBtn->setVisible(!run_.Mode.ReadOnlyMode());
-    DeleteItemBtn->setVisible(!run_.Mode.ReadOnlyMode());
-    ReadOnlyLbl->setVisible(run_.Mode.ReadOnlyMode());
+    // In read-only mode the commands that change the data give way to the read-only label.
+    const bool readOnly = run_.Mode.ReadOnlyMode();
+    for (QPushButton *command : {ImportPasswordsBtn, NewBtn, DeleteItemBtn})
+        command->setVisible(!readOnly);
+    ReadOnlyLbl->setVisible(readOnly);
 }
